The CLAP parameter tests judge a typed text mainly by the rounded text that its value shows afterwards. An entry that lands slightly off the engine's setting can therefore pass, although the same words should give the same setting in every front end. Please have the tests hold accepted entries for the announced parameters to the engine's exact setting. Also cover entries that are untested today: blanks around a number, a unit in capitals, shortened clip mode names including an ambiguous one, and, for the continuous parameters, numbers at the top of the range and beyond either end.

The text-entry test parses each string, compares the result of `parse` with `accepted`, and for accepted entries compares `clap->text(c.id, value)` with `shows`. The round-trip test does something similar: the value read back must show the same text. Both checks look at the value through its display, and the display is rounded. They show that an entry is plausible, not that it gives the right setting.

An example shows the gap. Suppose "-20.0" for `kThreshold` parsed to -20.04. With one decimal, -20.04 is displayed as "-20.0", which equals `shows`, so the present check passes. The second trip in the round-trip test does not help either, because a parser that answers -20.04 every time is perfectly stable. The session would still hold a different threshold from the one that the same words give in another front end.

The engine already defines the correct answer. `resolveDisplayText` turns a text in display units into a status and a normalised value, and its header says that the plug-in formats read display units through these functions. `vst2Value` converts a CLAP value to the normalised float, and the suite already compares its result without a tolerance for the defaults. If I compare `vst2Value(id, value)` with the engine's `normalised`, the hypothetical -20.04 fails, while the value that belongs to "-20.0" passes.

I considered adding an expected number to each `Case` instead. That would be awkward, because the value read need not be the number typed: the rule picks the nearest reading that the parameter has, so a literal such as -20.0 could be wrong by a float step. A tolerance would hide that, but it would also bring back the looseness I want to remove. Asking the engine gives an exact expectation without copying its arithmetic into the table.

The comparison is needed in several tests, so it goes into a small helper, `expectEngineAgrees`. It checks that the engine's acceptance matches the expected one, and compares the normalised values only when the text is accepted, since `normalised` is valid only for `kSet`. The bypass and ID 77 also appear in the table, but neither is an engine parameter index. The loop therefore calls the helper only for IDs below `kNumAnnouncedParams`, and the existing checks still cover those other rows.

The table also lacks some forms that the engine documents. Blanks around an entry are allowed, so " -20.0 dB " should show "-20.0". Reading ignores case, so "86.6 HZ" should show "86.6". A unique beginning of a clip mode name is enough, so "sharp" should give "Sharp sinus" and "sinus w" should give "Sinus wrap". The single letter "s" begins Sinus, Sinus wrap and Sharp sinus, so it has to be refused instead of quietly choosing one of them. The comment above the table lists what is refused, so it has to mention shared beginnings as well.

The ends of the range deserve their own test, because their numbers differ for each parameter and are better taken from `displayRange` than typed in. For each continuous parameter, the highest finite reading must be accepted and agree with the engine. One unit above that reading and one unit below the lowest finite one must be refused. One unit is well outside the 0.05 within which the engine accepts a number, so these cases do not depend on rounding.

Ratio is the interesting parameter here. Its largest finite reading is about 25.25, so the number beyond it is about 26.25, which lies above the stand-in of 26 that hosts receive for an infinite ratio. As a number sent by a host, it would mean infinity. As typed text it must be refused, because the display never shows it and infinity has its own spelling. The new test fixes that distinction, provided text entry follows the engine's text rule, as the header says every front end does.

Two limits are deliberate. The clip mode is left out of the range test because its display shows names, and the table covers those. At the low end I check only the refusal, not the agreement for the lowest finite reading itself. For Threshold and Gain that reading can probably lie below the -80 dB floor, where the CLAP value becomes the floor and converts back to silence. Exact agreement with the engine's finite setting would be the wrong expectation there.

In the round-trip test, the agreement check sits directly after the check that the value read shows the same text again. It therefore runs for every step of every announced parameter, which gives much wider coverage than the table alone. The existing assertions all keep their present form, including the exact second trip. Only test expectations change, so the plug-in behaves as before; I still have to run the suite to confirm that the CLAP side meets the stricter comparison.

@@ -11,6 +11,17 @@
 namespace {
 
 using ParametersTest = ClapTest;
+
+// Compares text entry with the engine, whose reading of a text every front end shares: both take
+// it or both refuse it, and a text that is taken gives the very same normalised value. The text
+// shown afterwards cannot tell this, as it is rounded.
+void expectEngineAgrees(clap::id id, const std::string& text, bool accepted, double value) {
+  const Resolved engine = resolveDisplayText(static_cast<int32_t>(id), text);
+  EXPECT_EQ(engine.status == Resolution::kSet, accepted);
+  if (accepted) {
+    EXPECT_EQ(vst2Value(id, value), engine.normalised);
+  }
+}
 
 // Descriptions are checked by position: positions 0 to 10 must carry the ID equal to their index,
 // and the bypass comes last at position 11 with an ID of its own.
@@ -84,6 +95,8 @@
       // repeated entry does not drift.
       ASSERT_TRUE(clap->parse(id, text, &read));
       EXPECT_EQ(clap->text(id, read), text);
+      // Of all the values that show this text, it has to be the one the engine picks.
+      expectEngineAgrees(id, text, true, read);
       double again = -1.0;
       ASSERT_TRUE(clap->parse(id, clap->text(id, read), &again));
       EXPECT_EQ(again, read);
@@ -103,9 +116,16 @@
     const char* shows;  // the text of the value read
   };
   // Accepted entries may leave out the unit, the "1:" of a ratio or the capitals, and shows holds
-  // the full form they must come back as. Refused are unknown words, empty text, an unknown ID and
-  // a foreign unit: "1.0 s" is not converted to milliseconds.
+  // the full form they must come back as. Blanks around an entry do not matter, and a clip mode may
+  // be cut to a beginning that only one name has. Refused are unknown words, a beginning that
+  // several names share, empty text, an unknown ID and a foreign unit: "1.0 s" is not converted to
+  // milliseconds.
   const std::vector<Case> cases = {
+      {kThreshold, " -20.0 dB ", true, "-20.0"},
+      {kBigFreq, "86.6 HZ", true, "86.6"},
+      {kClip, "sharp", true, "Sharp sinus"},
+      {kClip, "sinus w", true, "Sinus wrap"},
+      {kClip, "s", false, ""},
       {kThreshold, "-20.0", true, "-20.0"},
       {kThreshold, "-20 dB", true, "-20.0"},
       {kThreshold, "-oo", true, "-oo"},
@@ -134,6 +154,10 @@
     SCOPED_TRACE(c.text);
     double value = -1.0;
     EXPECT_EQ(clap->parse(c.id, c.text, &value), c.accepted);
+    // The bypass and the unknown ID are no parameters of the engine.
+    if (c.id < kNumAnnouncedParams) {
+      expectEngineAgrees(c.id, c.text, c.accepted, value);
+    }
     if (c.accepted) {
       EXPECT_EQ(clap->text(c.id, value), c.shows);
     }
@@ -145,6 +169,31 @@
   ASSERT_TRUE(params->value_to_text(clap->plugin(), kRatio, 0.5, tiny, sizeof tiny));
   EXPECT_EQ(std::string(tiny), clap->text(kRatio, 0.5).substr(0, 3));
   EXPECT_FALSE(params->value_to_text(clap->plugin(), kRatio, std::nan(""), tiny, sizeof tiny));
+}
+
+// A typed number is taken up to the highest finite reading and refused beyond
+// either end, not moved to the end as a number sent by the host would be.
+TEST_F(ParametersTest, TextEntryRefusesNumbersBeyondTheRange) {
+  auto clap = openClap(44100.0, false);
+  ASSERT_TRUE(clap);
+  for (clap::id id = 0; id < kNumAnnouncedParams; ++id) {
+    // The clip mode is shown by name.
+    if (id == static_cast<clap::id>(kClip)) continue;
+    SCOPED_TRACE(kParameterNames[id]);
+    const DisplayRange range = displayRange(static_cast<int32_t>(id));
+    const std::string highest = std::to_string(range.highestFinite);
+    double value = -1.0;
+    ASSERT_TRUE(clap->parse(id, highest, &value));
+    expectEngineAgrees(id, highest, true, value);
+    // One unit is far more than the half text step within which a number is still taken. For the
+    // ratio the upper one must not turn into the infinite ratio.
+    for (const float beyond : {range.lowestFinite - 1.0f, range.highestFinite + 1.0f}) {
+      const std::string text = std::to_string(beyond);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(clap->parse(id, text, &value));
+      expectEngineAgrees(id, text, false, value);
+    }
+  }
 }
 
 // Values set through flush, inactive on the main thread or active on the
